The skin loader's functions that apply looks to an entry window's head or body each repeat the same two questions: is the current container an entry window, and is the part number the head or the body? The test for a valid part is written out separately in the colour, font, named font and border setters, and again in the view lookup, so a change to the rule can easily miss one of them. Setting a colour also looks up the window twice. Please have that decision made in one place, with skins looking exactly as they do now.

Everything here starts from a part number, kHead or kBody, and the builder's current container. CurrentEntryWnd casts that container to CKvEntryWnd and gives nullptr for anything else. The part number is then judged separately. ViewOf does it with a nested conditional that ends in nullptr. SetEntryPartColor does it with part != kHead && part != kBody. SetEntryPartFont, SetEntryPartFontByName and SetEntryPartBorder do it with part == kHead || part == kBody.

That is one rule written five times in three shapes. All five agree today, so I am not chasing a wrong result. The weakness is that the window and the part number travel as two loose values, and nothing ties a checked part to the window it belongs to. Whoever adds another setter has to remember both checks, and whoever changes the rule has to find all five spellings.

SetEntryPartColor shows the cost most clearly. It gets the window from CurrentEntryWnd, checks it, and then calls ViewOf, which calls CurrentEntryWnd again and tests the part again. So one colour element runs the dynamic_cast twice and validates the part twice. The extra cast is cheap. The real trouble is that a reader has to work out that both lookups must give the same window before trusting that the colour being kept comes from the right view.

I want a small value that stands for a resolved part: the window together with the part number, empty when either question fails. EntryPart is that value, and FindPart is the only function that builds a filled one. It rejects a number that is neither kHead nor kBody first and casts the container afterwards. A container of another kind therefore leaves window as nullptr, which is the same empty state. CurrentPart applies FindPart to builder.GetEntryPart(), which is what the four setters need, while ViewOf passes the number it was given.

A smaller step would be a predicate such as "is this a part", called from the five places. It would remove the repeated comparison, but each setter would still fetch the window, fetch the part and combine the two checks, and the colour setter would still look up twice. Wrapping the struct in std::optional is no better, because a window that fails the cast would need a second test to become an empty optional. An explicit operator bool on the struct covers both failures and fits the file's habit of declaring the value inside the if.

View() can use a plain two-way choice between GetHeadView and GetBodyView, because a non-null window only comes out of FindPart after the number has passed. An empty part answers nullptr. ViewOf keeps its signature and its meaning, so the code that asks it for a view needs no change. Elsewhere in the program, the action loader asks for the action tables of views 1 and 2 by number, and the looks loader passes 1 or 2 for the image mode and image part. Those are the values of kHead and kBody, so they still resolve.

Take a colour element inside the head: the part is 1, the container is an entry window, the element is colorBackground and the state is 2. The present lines cast twice, read the head view's foreground for state 2, and call SetPartColor(1, 2, foreground, colour). The new lines cast once, read the same foreground through target.View(), and make the same call with the same four arguments. Now take a font while the builder's part is 0. The present SetEntryPartFont gets the window and then fails both comparisons, so it does nothing. The new one gets an empty EntryPart before any cast and does nothing either.

Some details of the colour setter must survive as they are. If the window is there but the part has no view, the other colour is passed as nullptr and SetPartColor is still called. A missing view must therefore not count as an empty part, which is why operator bool looks only at window. A null colour, and a state below 0 or at or above CKvContainer::kLookStates, still return early. An element name that is neither of the two still falls through both comparisons without a call. I keep the reading of both colours and the if/else as they stand, since they are not part of the problem.

The three short setters become two lines each: resolve the part, then call the window with target.part. The null font, name or border that a caller might pass is forwarded exactly as before, because those setters do not inspect it today. EntryPart is an aggregate with default member initialisers, which needs C++14, and the file already relies on C++17 through the if with an initialiser and std::u16string_view. It lives in the anonymous namespace beside the part constants, so nothing outside can come to depend on it.

A test should pin the results rather than the helper. With an entry window current, each setter should reach the head for part 1 and the body for part 2, and should do nothing for part 0 or 3. With some other container current, the setters should do nothing for any part. For colours, setting the foreground and then the background of one state should leave both in place. That last check depends on how the window stores the pair, so it probably belongs with a real CKvEntryWnd rather than a stand-in.

@@ -11,17 +11,39 @@
 constexpr INT kHead = 1;
 constexpr INT kBody = 2;
 
-CKvEntryWnd* CurrentEntryWnd(CKvSkinBuilder& builder)
+// A part of the current entry window, as FindPart resolves it; empty without a window.
+struct EntryPart {
+    CKvEntryWnd* window = nullptr;
+    INT part = 0;
+
+    explicit operator bool() const { return window != nullptr; }
+    // nullptr for an empty part or one that has no view.
+    CKvEntryView* View() const
+    {
+        if (!window)
+            return nullptr;
+        return part == kHead ? window->GetHeadView() : window->GetBodyView();
+    }
+};
+
+// Empty when the number is neither the head nor the body, or the current container is not an
+// entry window.
+EntryPart FindPart(CKvSkinBuilder& builder, INT part)
 {
-    return dynamic_cast<CKvEntryWnd*>(builder.GetCurrentContainer());
+    if (part != kHead && part != kBody)
+        return {};
+    return {dynamic_cast<CKvEntryWnd*>(builder.GetCurrentContainer()), part};
+}
+
+// The part whose element ("entryHead" or "entryBody") the builder is in.
+EntryPart CurrentPart(CKvSkinBuilder& builder)
+{
+    return FindPart(builder, builder.GetEntryPart());
 }
 
 CKvEntryView* ViewOf(CKvSkinBuilder& builder, INT view)
 {
-    CKvEntryWnd* window = CurrentEntryWnd(builder);
-    if (!window)
-        return nullptr;
-    return view == kHead ? window->GetHeadView() : view == kBody ? window->GetBodyView() : nullptr;
+    return FindPart(builder, view).View();
 }
 
 } // namespace
@@ -29,39 +51,35 @@
 void SetEntryPartColor(
     CKvSkinBuilder& builder, std::u16string_view element, INT state, CKvColor* colour)
 {
-    CKvEntryWnd* window = CurrentEntryWnd(builder);
-    const INT part = builder.GetEntryPart();
-    if (!window || !colour || (part != kHead && part != kBody) || state < 0
-        || state >= CKvContainer::kLookStates)
+    const EntryPart target = CurrentPart(builder);
+    if (!target || !colour || state < 0 || state >= CKvContainer::kLookStates)
         return;
-    CKvEntryView* view = ViewOf(builder, part);
+    // A part without a view still takes the colour; it has no other colour to keep.
+    CKvEntryView* view = target.View();
     CKvColor* foreground = view ? view->GetForeground(state) : nullptr;
     CKvColor* background = view ? view->GetBackground(state) : nullptr;
     if (element == u"colorForeground")
-        window->SetPartColor(part, state, colour, background);
+        target.window->SetPartColor(target.part, state, colour, background);
     else if (element == u"colorBackground")
-        window->SetPartColor(part, state, foreground, colour);
+        target.window->SetPartColor(target.part, state, foreground, colour);
 }
 
 void SetEntryPartFont(CKvSkinBuilder& builder, CKvFont* font)
 {
-    const INT part = builder.GetEntryPart();
-    if (CKvEntryWnd* window = CurrentEntryWnd(builder); window && (part == kHead || part == kBody))
-        window->SetPartFont(part, font);
+    if (const EntryPart target = CurrentPart(builder))
+        target.window->SetPartFont(target.part, font);
 }
 
 void SetEntryPartFontByName(CKvSkinBuilder& builder, const WCHAR* name)
 {
-    const INT part = builder.GetEntryPart();
-    if (CKvEntryWnd* window = CurrentEntryWnd(builder); window && (part == kHead || part == kBody))
-        window->SetPartFontByName(part, name);
+    if (const EntryPart target = CurrentPart(builder))
+        target.window->SetPartFontByName(target.part, name);
 }
 
 void SetEntryPartBorder(CKvSkinBuilder& builder, CKvBorderI* border)
 {
-    const INT part = builder.GetEntryPart();
-    if (CKvEntryWnd* window = CurrentEntryWnd(builder); window && (part == kHead || part == kBody))
-        window->SetPartBorder(part, border);
+    if (const EntryPart target = CurrentPart(builder))
+        target.window->SetPartBorder(target.part, border);
 }
 
 void SetEntryViewImageMode(CKvSkinBuilder& builder, INT view, INT mode)
